The table-driven tests of the complex evaluator each write out the same steps by hand: evaluate the text, check the error flag, compare the result. The copies have drifted apart. One value loop ignores the form column of its rows, one failure message leaves out the error position, and one error loop never looks at the returned value. Each of these checks should be stated once and used by all five table tests, so that they check and report alike. A row that fails in the evaluator should not hide the rows after it. No existing check may be lost or loosened.

Five tests walk a table and run each row through `m_cx.EvaluateComplex`. Three of them expect a value and two expect an error. Within each group the loop bodies do nearly the same thing, but each is written out in its own test, and small differences have crept in.

The value loops show this best. The first one sets the form from `row.form`, evaluates, asserts that `ErrorFlag()` is false with the code and position in the message, and calls `ExpectCx` with a tolerance of 1e-17L. The loop for the bare variables uses the same `ValueRow` type and the same assertion, but it never calls `SetForm`. Its rows therefore carry a `kRect` that has no effect. Someone who adds a `kPolar` row there would get a rectangular evaluation without any warning.

The third value loop compares the evaluator with the real engine. It asserts the flag too, but its message prints only the code. If the evaluator rejected one of those texts, I would learn what went wrong but not where, although `ErrorPos()` is available and the other two loops print it.

The error loops differ in substance. The loop over `ErrorRow` checks the flag, the code, the position, the length and that the result equals `CxZero`, and its comment says that every failing evaluation must return exactly zero. The loop for errors inside `comp(` arguments checks the first four and discards the return value, so the rule in that comment is not checked for its texts.

I want two helpers on the fixture, one per kind of expectation. `ExpectValue` takes a text, the two rectangular parts and a tolerance. `ExpectError` takes a text, a code, a position and a length. They belong on the fixture because they need `m_cx`, and a free function would need the evaluator passed in at every call.

Two of the value loops also share the row type, so a third helper, `ExpectRows`, can own the loop itself: trace the row name, set the form, call `ExpectValue`. It takes the tolerance as a parameter because the two tables need different ones, 1e-17L for the general values and 0 for the variables. Raising the second to match the first would loosen an exact check, which I do not want.

`ExpectRows` names `ValueRow` in its parameter list, so the type has to be declared before that point. I move the struct into the fixture, next to the function that reads it. The test bodies can still write plain `ValueRow`, because `TEST_F` derives each test from the fixture and the struct sits in its protected part. `ErrorRow` can stay where it is, since `ExpectError` takes plain values. That also suits the argument test, whose expectations are computed from the real engine's report and do not come from an `ErrorRow` table.

The behaviour of `ASSERT_FALSE` needs some thought. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first row that errs ends the test, as the present comment says. Inside a helper the same assertion ends only the helper call, and the loop goes on. I could restore the old behaviour with `ASSERT_NO_FATAL_FAILURE`, but the rows do not depend on each other's results, and a list of all failing rows is more useful. The test still fails in either case. The comment about ending the whole test would become false, so the helper's comment states the new rule.

Take the row with `comp(sqrt(9),2^3)`, which expects 3 and 8. If the evaluator wrongly raised an error on it, the present loop would stop there and the empty-text row after it would never run. With the helper, that call fails with the code and position, and the empty text is still checked for 0 and 0. When the evaluator is right, both versions compare the same parts with the same tolerance.

For the argument errors, the text `comp(1,2/0)` is a good example. The part before the argument has 7 characters, so an error that the real engine puts at position p within `2/0` must appear at 7 + p. The present lines check that sum, the code and the length. The new lines pass the same three expectations to `ExpectError`, with the 7 held in a local named `shift`, and also require the result to be zero. The rule about failing evaluations is already stated without exceptions, so I expect this to hold for these texts as well.

The argument test and the real-engine comparison each keep an assertion of their own in the test body. One requires that the real engine reports an error for the bare argument, the other that it reports none for the real function. Those are preconditions: without them there is nothing meaningful to compare with. They should still end the test, so I leave them where they are.

Setting the form in the bare-variable test changes no result today. The engine's display settings start with `complexForm` at `kRect`, and the two rows next to that loop, `comp(X,Y)` and `X^comp(2,0)`, name `kRect` as well. From now on, though, the column means the same thing in both tables.

Moving checks into helpers has one cost: a failure now reports a line inside the helper and not one in the test. The row name is still traced by the loops that have one, and I add a trace of the evaluated text in both helpers, so a failure shows exactly what was passed to the evaluator. In the real-engine comparison this comes on top of the existing trace of the real expression, which stays because the assertion on the real engine uses it too.

No new test cases are needed, since the tables are the cases and none of their rows changes. What has to be confirmed is that the five tests still pass, above all the argument errors with their additional zero check. It is also worth breaking one expected value temporarily, to see that the trace names the row and the text and that later rows still run.

@@ -31,16 +31,47 @@
     // The form stays set until it is changed, so every table row sets its own rather than
     // inheriting the previous row's.
     void SetForm(int form) { m_engine.State().display.complexForm = form; }
-};
-
-// re and im are the expected rectangular parts even for rows run in polar form: comp(2,pi/2) in
-// polar is modulus 2 at angle pi/2, which the row expects as 0 + 2i.
-struct ValueRow {
-    const char* name;
-    const char* text;
-    int form;
-    Real re;
-    Real im;
+
+    // re and im are the expected rectangular parts even for rows run in polar form: comp(2,pi/2)
+    // in polar is modulus 2 at angle pi/2, which the row expects as 0 + 2i.
+    struct ValueRow {
+        const char* name;
+        const char* text;
+        int form;
+        Real re;
+        Real im;
+    };
+
+    // Checks that text evaluates without an error to re + im*i, with the tolerance of ExpectCx.
+    // The ASSERT ends only this call, so a table goes on with its next row after a row that errs;
+    // the message gives the evaluator's code and position.
+    void ExpectValue(const std::string& text, Real re, Real im, Real tol) {
+        SCOPED_TRACE("text: " + text);
+        const ComplexNum z = m_cx.EvaluateComplex(text);
+        ASSERT_FALSE(m_cx.ErrorFlag()) << "code " << m_cx.ErrorCode() << " at " << m_cx.ErrorPos();
+        ExpectCx(z, re, im, tol);
+    }
+
+    // Checks every row of a value table, each in the form that it names.
+    void ExpectRows(const std::vector<ValueRow>& rows, Real tol) {
+        for (const ValueRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetForm(row.form);
+            ExpectValue(row.text, row.re, row.im, tol);
+        }
+    }
+
+    // Checks that text fails with this code and marks length characters from the 1-based pos.
+    void ExpectError(const std::string& text, int code, int pos, int length) {
+        SCOPED_TRACE("text: " + text);
+        const ComplexNum z = m_cx.EvaluateComplex(text);
+        ASSERT_TRUE(m_cx.ErrorFlag());
+        EXPECT_EQ(m_cx.ErrorCode(), code);
+        EXPECT_EQ(m_cx.ErrorPos(), pos);
+        EXPECT_EQ(m_cx.ErrorLength(), length);
+        // Every failing evaluation must return exactly zero.
+        EXPECT_TRUE(CxEqual(z, CxZero));
+    }
 };
 
 // Expected values are exact or taken from tables of the elementary functions.
@@ -95,15 +126,7 @@
         {"real functions inside comp", "comp(sqrt(9),2^3)", kRect, 3, 8},
         {"empty text", "", kRect, 0, 0},
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetForm(row.form);
-        ComplexNum z = m_cx.EvaluateComplex(row.text);
-        // ASSERT ends the whole test at the first row that errs, printing the evaluator's code and
-        // position so the failing row shows up together with its trace.
-        ASSERT_FALSE(m_cx.ErrorFlag()) << "code " << m_cx.ErrorCode() << " at " << m_cx.ErrorPos();
-        ExpectCx(z, row.re, row.im, 1e-17L);
-    }
+    ExpectRows(rows, 1e-17L);
 }
 
 // In polar form comp(2,1) is read as modulus 2 at angle 1 radian, so its rectangular parts are
@@ -132,12 +155,7 @@
         {"inside comp", "comp(X,Y)", kRect, 2, -3},
         {"with power", "X^comp(2,0)", kRect, 4, 0},
     };
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ComplexNum z = m_cx.EvaluateComplex(row.text);
-        ASSERT_FALSE(m_cx.ErrorFlag()) << "code " << m_cx.ErrorCode() << " at " << m_cx.ErrorPos();
-        ExpectCx(z, row.re, row.im, 0);
-    }
+    ExpectRows(rows, 0);
 }
 
 // Twenty draws of random must each have both parts within [0, 1].
@@ -209,13 +227,7 @@
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ComplexNum z = m_cx.EvaluateComplex(row.text);
-        ASSERT_TRUE(m_cx.ErrorFlag());
-        EXPECT_EQ(m_cx.ErrorCode(), row.code);
-        EXPECT_EQ(m_cx.ErrorPos(), row.pos);
-        EXPECT_EQ(m_cx.ErrorLength(), row.length);
-        // Every failing evaluation must return exactly zero.
-        EXPECT_TRUE(CxEqual(z, CxZero));
+        ExpectError(row.text, row.code, row.pos, row.length);
     }
 }
 
@@ -245,13 +257,10 @@
         ASSERT_TRUE(report.errorFlag);
         const int realCode = m_engine.State().errorCode;
         const std::string text = std::string(row.before) + row.argument + row.after;
-        m_cx.EvaluateComplex(text);
-        ASSERT_TRUE(m_cx.ErrorFlag());
-        EXPECT_EQ(m_cx.ErrorCode(), realCode);
         // For "comp(1," followed by "2/0" the shift is 7: an error that the engine puts at
         // position p within 2/0 must appear at 7 + p in the whole text.
-        EXPECT_EQ(m_cx.ErrorPos(), static_cast<int>(std::string(row.before).size()) + report.errorPos);
-        EXPECT_EQ(m_cx.ErrorLength(), report.errorLength);
+        const int shift = static_cast<int>(std::string(row.before).size());
+        ExpectError(text, realCode, shift + report.errorPos, report.errorLength);
     }
 }
 
@@ -357,11 +366,8 @@
             SCOPED_TRACE(std::string(row.function) + "(" + arg + ")");
             const Real expected = m_engine.Evaluate(std::string(row.function) + "(" + arg + ")");
             ASSERT_FALSE(m_engine.State().errorFlag);
-            const ComplexNum z =
-                m_cx.EvaluateComplex(std::string(row.function) + "(comp(" + arg + ",0))");
-            ASSERT_FALSE(m_cx.ErrorFlag()) << "code " << m_cx.ErrorCode();
             // A real input must give a zero imaginary part within the same tolerance.
-            ExpectCx(z, expected, 0, 1e-16L);
+            ExpectValue(std::string(row.function) + "(comp(" + arg + ",0))", expected, 0, 1e-16L);
         }
     }
 }
